The settings files can be edited by hand, and lines starting with ";" are accepted as comments. However, the next time the program stores a changed value, the whole file is rewritten and those comments vanish without warning. Please make hand-written comments survive a rewrite. A comment above a section or a value should stay above it and go away with it. A comment block at the top, closed by a blank line, should stay at the top, and comments after the last entry should stay at the end. The program's own header line must not pile up, and files without comments should come out as they do today.

The loss happens in two steps. `Parse` treats a blank line and a line starting with ";" alike: both hit the same `continue`, so the text of a comment never reaches the document. `Format` then starts from `kHeader` and writes only sections and their values. Whatever a person has noted in the file is therefore gone after the first rewrite, even though the reader accepted it as legal.

This matters because the text form invites hand editing. The description above `kHeader` says outright that a line "Name=value" written by hand reads as a string, and one of the program's own tests opens the store's file in append mode to add lines to it. Somebody who edits such a file will naturally write down why a value is set, and the program should not throw that away when it stores an unrelated one.

Take a file that holds the `kHeader` line, "; kept by hand", a blank line, "; window size", "[A\B]", "; pixels", "Size=int:42" and "; end", each ended by a line feed. If `Size` becomes 43, the present code produces three lines: the header, "[A\B]" and "Size=int:43". All four comments are lost, and nothing tells the user.

With the new lines the same input gives the header, "; kept by hand", a blank line, "; window size", "[A\B]", "; pixels", "Size=int:43" and "; end". The first comment goes to `HeadComments`, the second to the section, the third to the value and the last to `TailComments`. Reading that output again assigns every comment to the same place, so further rewrites do not move them.

I considered patching the changed line into the old text instead of writing the file whole. That would keep every byte a person wrote, but it needs a second way of producing the file next to `Format`, with its own rules for new sections, merged duplicates and deletions. Carrying the comments through the in-memory document keeps one reader and one writer, and the two stay easy to compare.

The usual convention is that a comment describes what stands below it, so I attach it there. `Parse` collects comment lines in `pending` and hands them over when it reaches a section header or value it can read. If a line in between cannot be read, `pending` is left alone and its comments move on to the next readable entry. That may put a comment above the wrong neighbour, but losing it seems worse.

Comments at the top of a file are often about the whole file, and attaching them to the first section would delete them together with that section. A blank line is the natural sign, so while the document has no section yet, a blank line moves `pending` into `HeadComments`. `Format` has to write a blank line after that block, because otherwise the next read would give the block to the first section. A top comment without a blank line below it still belongs to the first section.

Whatever is left in `pending` at the end has nothing below it, so it becomes `TailComments` and is written last. This also covers a file that holds only comments. One consequence is that a section added later is written before these comments, so they stay at the end of the file rather than next to the entry they once followed. I find that acceptable, since the text is kept and its position is predictable.

The header line needs special care, because it starts with ";" as well. If it were collected like any other comment, each rewrite would add another copy below the one that `Format` writes. `Parse` therefore compares the line with `kHeader` without its line feed and skips an exact match. A header with different wording would be kept as an ordinary comment, which is harmless.

Duplicates need a rule too. `AddKey` returns the section that already has the path, and `SetValue` replaces the value of an equal name, so comments above the repeated entry are appended to those of the first. `SetValue` now returns the stored value so that `Parse` can attach the comments without a second search. Its replacing branch assigns only `Value`, so storing new data under an existing name leaves the comments above it alone.

For the document itself I need two lists that belong to no section. Turning the vector into a member would be the purest form, but it would touch each function that walks the sections without changing what any of them does. `TIniDocument` is a local type that is probably only ever created as a plain local variable, so deriving it from `std::vector<TIniKey>` is safe enough and keeps the change small. Should it ever grow behaviour of its own, a member would be the better choice.

The stored format stays readable in both directions. Comments and blank lines are already skipped by the present reader, so a program built before this change reads the new files correctly, although it would still drop the comments when it writes. Comment lines are written back as they were read and need no escaping, because each one came from a single line and so cannot contain a line feed. As for any other line, a trailing carriage return is cut off, so a file with CRLF endings comes back with plain line feeds.

Two limits remain as they are. Text after the last line feed is still ignored, so a comment cut off there is not kept, in line with the rule that half a line is not trusted. Blank lines are not preserved in general; only the one after the top block is written, because it carries meaning. For a document without comments all the new lists are empty, so `Format` writes exactly the text it writes today.

A test should write the example file by hand, store a different `Size`, and compare the whole text with the expected one. Storing another value after that should leave exactly one header line and one copy of each comment. Further cases should delete a commented value and a commented section, checking that their comments go while the top and tail comments stay, and should cover a repeated section and a file of comments only. The deletions probably need no code of their own, since the comments are members of the entries that are erased, but that is worth pinning down.

@@ -30,9 +30,15 @@
 // ---------------------------------------------------------------------------------------
 // The file's contents in memory.
 
+// Comment lines as they stand in the file, each with its leading ";" and without its line end.
+using TComments = std::vector<std::string>;
+
+// The comments of a value or a section are the ones right above it. They belong to it, so they
+// stay when its contents change and go when it is deleted.
 struct TIniValue {
   std::string Name;
   TRegistryValue Value;
+  TComments Comments = {};
 };
 
 // Values keep the order in which they were first read or written. A name appears only once per
@@ -40,9 +46,14 @@
 struct TIniKey {
   std::string Path;  // components joined by "\", no leading or trailing "\"
   std::vector<TIniValue> Values;
+  TComments Comments = {};
 };
 
-using TIniDocument = std::vector<TIniKey>;
+// The sections in file order, with the comments that belong to none of them.
+struct TIniDocument : std::vector<TIniKey> {
+  TComments HeadComments;  // above the first section and closed by a blank line
+  TComments TailComments;  // below the last section or value
+};
 
 // Only A to Z are folded, so the bytes of UTF-8 sequences and of other scripts compare exactly.
 char LowerAscii(char c) {
@@ -115,7 +126,8 @@
 // ---------------------------------------------------------------------------------------
 // Text form. Sections are "[key path]", values "Name=kind:data" with kind "sz", "int" or
 // "bin" (hex). Bytes that would break the line structure are written as %XX. A line
-// "Name=value" written by hand reads as a string.
+// "Name=value" written by hand reads as a string. A line starting with ";" is a comment and
+// survives a rewrite; other blank or unreadable lines do not.
 
 constexpr std::string_view kHeader =
     "; Tarvex settings store: written by the program, one value a line\n";
@@ -213,12 +225,14 @@
   return std::nullopt;
 }
 
-void SetValue(TIniKey& key, std::string name, TRegistryValue value) {
+// Returns the stored value. An existing value keeps its place and its comments.
+TIniValue& SetValue(TIniKey& key, std::string name, TRegistryValue value) {
   if (TIniValue* existing = FindValue(key, name)) {
     existing->Value = std::move(value);
-  } else {
-    key.Values.push_back({std::move(name), std::move(value)});
-  }
+    return *existing;
+  }
+  key.Values.push_back({std::move(name), std::move(value)});
+  return key.Values.back();
 }
 
 TIniKey& AddKey(TIniDocument& doc, std::string path) {
@@ -229,11 +243,21 @@
   return doc.back();
 }
 
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveComments(TComments& from, TComments& to) {
+  for (auto& line : from)
+    to.push_back(std::move(line));
+  from.clear();
+}
+
 // Reads every line it can make sense of. Only lines ended by a line feed count: a last line
 // without one is what a cut-off file leaves, and half a value is worse than none.
 TIniDocument Parse(std::string_view text) {
   TIniDocument doc;
   TIniKey* current = nullptr;
+  // Comments read so far that wait for the section or value below them. A line that cannot be
+  // read does not take them, so they pass on to the next one that can.
+  TComments pending;
   std::size_t pos = 0;
   while (true) {
     // The loop ends at the first missing line feed, which drops the text after the last line feed.
@@ -242,7 +266,17 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      // Above the first section, a blank line closes a comment block about the whole file.
+      if (doc.empty()) MoveComments(pending, doc.HeadComments);
+      continue;
+    }
+    if (line.front() == ';') {
+      // Format writes the header line (here without its line feed) by itself, so keeping it as a
+      // comment would add one more copy at each rewrite.
+      if (line != kHeader.substr(0, kHeader.size() - 1)) pending.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[') {
       // The current section is cleared before the checks, so values under a malformed header are
       // dropped rather than joined to the section read before it.
@@ -252,7 +286,9 @@
       if (!path) continue;
       // A section that repeats a path, ignoring case, merges into the first section with that
       // path. Later values with an equal name replace earlier ones through SetValue.
+      // The comments of a repeated section or value join those of the first one.
       current = &AddKey(doc, NormalizeKey(*path));
+      MoveComments(pending, current->Comments);
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -261,20 +297,37 @@
     auto name = Unescape(line.substr(0, equals));
     auto value = ParseValueData(line.substr(equals + 1));
     if (!name || !value) continue;
-    SetValue(*current, std::move(*name), std::move(*value));
-  }
+    TIniValue& stored = SetValue(*current, std::move(*name), std::move(*value));
+    MoveComments(pending, stored.Comments);
+  }
+  // Nothing readable follows these comments, so they stay at the end of the file.
+  doc.TailComments = std::move(pending);
   return doc;
 }
 
+// Comments need no escaping: each came from one line, so it holds no line feed.
+void AppendComments(std::string& out, const TComments& comments) {
+  for (const auto& line : comments) {
+    out += line;
+    out += '\n';
+  }
+}
+
 // Writes the header, then each section in order. For example, a key "A\B" with integer Size 42 and
-// binary Data {0x0A} gives "[A\B]", "Size=int:42" and "Data=bin:0a" on their own lines.
+// binary Data {0x0A} gives "[A\B]", "Size=int:42" and "Data=bin:0a" on their own lines. Comments
+// go right above the section or value they belong to.
 std::string Format(const TIniDocument& doc) {
   std::string out(kHeader);
+  AppendComments(out, doc.HeadComments);
+  // Without the blank line, Parse would give these comments to the first section.
+  if (!doc.HeadComments.empty()) out += '\n';
   for (const auto& key : doc) {
+    AppendComments(out, key.Comments);
     out += '[';
     AppendEscaped(out, key.Path, "]");
     out += "]\n";
-    for (const auto& [name, value] : key.Values) {
+    for (const auto& [name, value, comments] : key.Values) {
+      AppendComments(out, comments);
       AppendEscaped(out, name, "=[;");
       switch (value.Kind) {
         case TRegistryValueKind::String:
@@ -300,6 +353,7 @@
       out += '\n';
     }
   }
+  AppendComments(out, doc.TailComments);
   return out;
 }
 
